When the accounting program's import log is read, the splitter can lose structure without a word. A double quote that is never closed turns the rest of the log into one field, and text after a closing quote is dropped. The viewer then shows too few or shortened fields, and nothing says why. Reading the log from its folder should leave a warning in the application's diagnostics for either case, giving the log's path and a line number, but none of the log's own text. The fields and messages that callers get must stay as they are.

The splitter is deliberately forgiving about quotes. When a field begins with a double quote, it looks for the next one with `indexOf`. If there is none, `close` is negative, the field takes everything up to `n`, and `i` is set to `n`. If there is one, the `while` loop after it advances to the next comma or line end and ignores whatever it passes. Both are reasonable recoveries, but neither leaves a trace.

Two inputs show the effect. For `"a",1`, a line feed, `"b,2` and another line feed, the quote at offset 6 never closes, so the result is three fields: `a`, `1`, and `b,2` with the line feed still attached. For `"Rent ""May""",500`, the second quote closes the field, so the result is `Rent ` with its trailing blank, then `500`, and the rest of the first column is gone. In both cases `readTallyImportLog` returns an ok result that looks like any other.

I do not want to turn these into refusals or failures. The header documents that text after the closing quote is dropped, and callers rightly expect a list of fields back. A damaged log is also still worth viewing. What is missing is a record for whoever has to explain the odd rows, so a Qt logging category with warnings fits, and `QLoggingCategory` belongs to the Qt Core module this code already uses.

The next question is where to log. `tallyLogFields` takes only a text, so a warning from there could not say which file it concerns, and it would make a pure function write output for every caller. `readTallyImportLog` knows the path but sees only the finished list, from which the losses can no longer be recognised. So I move the splitting into an internal `splitFields` that also fills a small `SplitNotes`. `tallyLogFields` calls it and discards the notes, which keeps it silent, and `readTallyImportLog` reports them.

The notes need very little. An unclosed quote can occur at most once per text, because it consumes everything up to the end, so one offset is enough. Dropped text can occur in many fields, so I keep a count and the offset of the first closing quote concerned. One warning per read with a count is better than a warning per field, since a log that doubles its quotes throughout would otherwise flood the output.

Blanks between the closing quote and the comma must not count as a loss. `"a" ,1` is ordinary input, and nothing of value goes missing there. The loop therefore marks the field only when it passes a character for which `isBlank` is false. When the quote is unclosed, `i` is already `n`, the loop does not run, and the same field cannot be reported under both headings. A stray opening quote that happens to pair with a quote on a later line is often caught as well, because the text that follows that later quote is then dropped.

A character offset is awkward to use in an editor, so the warnings give a line number. Counting lines inside the splitter would need care, because a quoted field may span several lines. Instead, `lineAt` counts the line ends before an offset, and it runs only when there is something to report. It follows the splitter's own rule that CR LF, LF and a lone CR each end one line, so a CR LF pair is not counted twice. For the first example the warning names line 2 and says that 4 characters after the quote are one field. For the second it names line 1 and one field.

The log may well contain names and amounts, so the warnings carry only the path, line numbers and counts. The dropped text itself would be handy in a diagnosis, but copying it into diagnostics that may be passed around is not justified when the line number leads straight to it. The refused and failed results already give their reason to the caller, so I leave them alone.

Tests should pin down that both example texts still split into the same fields through `tallyLogFields`. For the warnings, a test can place each text in a temporary folder, read it with `readTallyImportLog`, and expect the message through `QTest::ignoreMessage` with a regular expression for the line number. A variant of the first example with CR LF should still report line 2, although the character count becomes 5. A log containing `"a" ,1` should produce no warning.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orvane {
 
@@ -17,9 +18,29 @@
     return c == u' ' || c == u'\t';
 }
 
-} // namespace
+Q_LOGGING_CATEGORY(lcImportLog, "exchange.importlog")
 
-QStringList tallyLogFields(const QString &text)
+// Where the splitter had to make do with bad quoting, as offsets into the text.
+struct SplitNotes
+{
+    qsizetype unclosedAt = -1;   // the opening quote that is never closed
+    qsizetype droppedFields = 0; // fields that lost text after their closing quote
+    qsizetype droppedAt = -1;    // the closing quote of the first of them
+};
+
+// The line, from 1, that an offset of the text lies on; line ends as the splitter takes them.
+qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        // The LF of a CR LF ends no second line.
+        if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')))
+            ++line;
+    }
+    return line;
+}
+
+QStringList splitFields(const QString &text, SplitNotes &notes)
 {
     QStringList fields;
     const qsizetype n = text.size();
@@ -32,9 +53,16 @@
             const qsizetype close = text.indexOf(u'"', i + 1);
             const qsizetype end = close < 0 ? n : close;
             field = text.mid(i + 1, end - i - 1);
+            if (close < 0)
+                notes.unclosedAt = i;
             i = close < 0 ? n : close + 1;
-            while (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r')
+            bool dropped = false;
+            while (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r') {
+                dropped = dropped || !isBlank(text[i]);
                 ++i;
+            }
+            if (dropped && notes.droppedFields++ == 0)
+                notes.droppedAt = close;
         } else {
             const qsizetype start = i;
             while (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r')
@@ -61,6 +89,14 @@
     return fields;
 }
 
+} // namespace
+
+QStringList tallyLogFields(const QString &text)
+{
+    SplitNotes notes;
+    return splitFields(text, notes);
+}
+
 Result<QStringList> readTallyImportLog(const QString &tallyFolder)
 {
     using R = Result<QStringList>;
@@ -77,7 +113,19 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return R::failed(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    return tallyLogFields(fromWindows1252(bytes));
+    const QString text = fromWindows1252(bytes);
+    SplitNotes notes;
+    const QStringList split = splitFields(text, notes);
+    // Places and counts only: the text of the log itself stays out of the diagnostics.
+    if (notes.unclosedAt >= 0)
+        qCWarning(lcImportLog).noquote().nospace()
+            << path << ", line " << lineAt(text, notes.unclosedAt) << ": quote never closed, the "
+            << (text.size() - notes.unclosedAt - 1) << " characters after it are one field";
+    if (notes.droppedFields > 0)
+        qCWarning(lcImportLog).noquote().nospace()
+            << path << ", line " << lineAt(text, notes.droppedAt)
+            << ": text after a closing quote dropped, fields concerned in the log: " << notes.droppedFields;
+    return split;
 }
 
 } // namespace orvane
